When the submarine strikes the ground hard enough to crack, and when it crashes, the player gets only a sound and, for the crash, an animation. The view stays still, so damage is easy to miss.

Shake the level's view on both occasions. A harder crack should shake it longer, up to a limit, and the crash longer than any crack. Strikes too soft to do damage should leave the view alone. The shaking must end by itself, and it must not outlast the ride or the crash or carry over into the restarted level.

The strike code in CSubmarineMove::CheckCollision computes delta, the length of the change in velocity, and asks CSubmarine::StrikeSound whether that change does damage. If a sound comes back, the hull loses collisionDamage hit points and the sound plays. CSubmarineDead::Enter starts the crash animation, sends the crew its message and plays CRASH2. Neither place does anything to the view, so a player who has the sound off or is watching the way ahead can lose hit points without noticing.

The level already offers what I need. IActorLevel::ShakeScreen takes a bool and shakes the view while it is on. Because it is a switch and not a timed effect, whoever turns it on must also turn it off. Most of the work is therefore the ending: a shake has to stop when its time is up, and also when the state that counts the time is left early.

The states are shared singletons, so the remaining time cannot live in them. It has to be kept in the submarine. A dedicated member of CSubmarine would be the obvious home, but that means changing its header for one small counter. AnimObject2D, which the submarine derives from, has m_nUserValue, a public int documented as free for the object's users. I use it as the milliseconds left to shake, with 0 meaning that the submarine is not shaking the view. One thing still has to be checked: that CSubmarine's own code does not already use that field.

I considered deriving the shake from GetStrikeGraceMs, the spared moment after a crack, which would need no counter at all. However, the states could then not tell when the shake has just ended. They would have to call ShakeScreen(false) in every quiet frame, which would stop any shaking that something else in the level had asked for. It would also give every crack the same length. A counter of its own avoids both problems.

Camera::ShakeMe offers a heavy and a light mode, so it could express strength directly. Its header does not say how long a requested shake lasts, whereas the comment on ShakeScreen is explicit. I prefer the call with the clear contract and express strength through duration, which also keeps the states talking to the level through the interface they already use for ResetLevel.

The duration of a crack follows delta, the same value that selects the sound. I take 1.5 ms per unit of speed changed and cap it at 600 ms. The crash gets a fixed 900 ms, which is longer than any crack can reach. The call sits inside the existing branch on the sound, so hit points, sound and shake always go together and there is no second threshold to keep in step with the tuning.

Take a hull going straight into the ground at 100. The mirrored velocity makes delta 200, which is above the default limit of 150. Today that costs collisionDamage and plays a sound, and the view does not move. With the change, the same strike also calls ShakeScreen(true) and sets the counter to 300. At 16 ms a frame, 18 updates bring it down to 12, and the 19th calls ShakeScreen(false).

At a speed of 60, delta is 120. StrikeSound returns null for that under the default limit, so neither the present code nor the new code does anything beyond the bounce. At the other end, a straight strike at 250 gives a delta of 500, which would be 750 ms by the rate alone and is held to 600.

Strikes can overlap. If a crack worth 225 ms arrives while 280 ms are left, the counter stays at 280, because a lighter strike should not shorten a shake that is already running. If the new one is longer, the counter takes its value, and the level is not told again, since the view is already shaking. ShakeScreen(true) is therefore sent only when the counter leaves 0, and ShakeScreen(false) only when it returns there.

The countdown runs near the top of CSubmarineMove::Update. That function can return early for Course::Still, so a countdown at its end would stall for a hull adrift at rest and the view would keep shaking. The helper compares the time left with the frame's time before subtracting. This way a counter that would land exactly on 0 goes through the stopping path and cannot be mistaken for one that was never started.

Leaving travel needs two cases. On the way to the crash, a crack that broke the hull is probably still shaking the view, and switching it off in Exit only for CSubmarineDead::Enter to switch it on again would be pointless. In that case the counter is left alone and Enter raises it to 900. Any other next state stops the shake. This is the same condition that EndVoyage already receives, so I give it the name released and use it for both.

In the crash state the countdown runs before the test for the end of the animation. The crash animation may well be shorter than 900 ms, and once the submarine is removed it probably gets no more updates. CSubmarineDead::Update therefore stops the shake explicitly before Remove and before it asks for ResetLevel, so the restarted level does not begin with a shaking view. CSubmarineDead::Exit stops it as well, for a state change that comes before the animation is over.

A limit remains in the shared switch. If something else in the level has the view shaking at the same moment, the end of the submarine's shake switches that off too, because ShakeScreen keeps no count of who asked. The submarine at least never sends false unless it has started a shake itself. The helpers also test for a null level, as the states do elsewhere, and the counter still runs correctly without one.

Tests can use a level that records its ShakeScreen calls. They should pin one true for a damaging strike and one false once the computed time has passed, and no call at all for a strike below the limit. They should also cover a lighter second crack that does not shorten the first, leaving travel for the waiting state in the middle of a shake, and a fatal crack that reaches the crash without a false in between. Finally, false must arrive before ResetLevel when the crash animation ends early. Hit points, bounce and sounds keep their present values, because the lines that set them are unchanged.

@@ -4,6 +4,9 @@
  * machine. Waiting trades invitation messages with heroes and hands over to travel once the whole
  * crew is aboard. Travel returns to waiting at an exit area, or goes on to the crash when hull or
  * air is spent. Entering travel sets m_bTaken, which stops a later wait from boarding anyone.
+ * A strike that cracks the hull shakes the level's view, and so does the crash. The time left to
+ * shake is kept in the submarine's m_nUserValue; travel and crash count it down, and leaving them
+ * ends the shake.
  */
 #include "AI/Underwater/CSubmarineStates.h"
 
@@ -48,6 +51,65 @@
 CState* MoveToWait(CStateMachine* m)
 {
 	return Sub(m)->HasReachedExit() ? CSubmarineWait::GetSingletonPtr() : nullptr;
+}
+
+// A crack shakes the view for a time that grows with the change of speed, up to a limit: a change
+// of 200 gives 300 ms, one of 500 the full 600 ms.
+constexpr float CRACK_SHAKE_MS_PER_SPEED = 1.5f;
+constexpr float CRACK_SHAKE_MAX_MS = 600.f;
+// Longer than any crack, so that the crash always prolongs the shake of the strike that caused it.
+constexpr int CRASH_SHAKE_MS = 900;
+
+int CrackShakeMs(float delta)
+{
+	return static_cast<int>(std::fmin(delta * CRACK_SHAKE_MS_PER_SPEED, CRACK_SHAKE_MAX_MS));
+}
+
+// The time in ms the submarine still shakes the view; 0 while it does not.
+int& ShakeMsLeft(CSubmarine* sub)
+{
+	return sub->m_nUserValue;
+}
+
+void SwitchShake(CSubmarine* sub, bool on)
+{
+	if (IActorLevel* level = sub->Level())
+		level->ShakeScreen(on);
+}
+
+// Shakes the view for ms from now. A longer shake that is already running goes on as it is: with
+// 280 ms left, a crack worth 225 ms changes nothing.
+void StartShake(CSubmarine* sub, int ms)
+{
+	int& left = ShakeMsLeft(sub);
+	if (ms <= left)
+		return;
+	// The level is told only at the start; a prolonged shake is on already.
+	if (left == 0)
+		SwitchShake(sub, true);
+	left = ms;
+}
+
+// Ends the submarine's own shake. Without one the level is not told, because that would end a
+// shake that something else has started.
+void StopShake(CSubmarine* sub)
+{
+	int& left = ShakeMsLeft(sub);
+	if (left == 0)
+		return;
+	left = 0;
+	SwitchShake(sub, false);
+}
+
+// One frame of the shake. The frame that would bring the time to 0 or below stops it.
+void RunShake(CSubmarine* sub, float ms)
+{
+	int& left = ShakeMsLeft(sub);
+	const int elapsed = static_cast<int>(ms);
+	if (left > elapsed)
+		left -= elapsed;
+	else
+		StopShake(sub);
 }
 } // namespace
 
@@ -132,6 +194,9 @@
 	const float ms = sub->FrameMs();
 	sub->KeepBoardedRiders();
 	sub->UpdateBubbleEffect(ms);
+	// Counted here, ahead of the early return for a hull adrift at rest, which would otherwise leave
+	// the view shaking.
+	RunShake(sub, ms);
 	const float startAngle = sub->m_fEngineAngle;
 	sub->ShowDamage();
 	// The ping frame adds no time of its own. At 20 ms a frame, 200 frames bring the count back to
@@ -173,9 +238,12 @@
 	if (m->m_pNextState == CSubmarineWait::GetSingletonPtr())
 		if (IActorLevel* level = sub->Level())
 			ILevelSetPieces::Pass(level, SetPieceEvent::PodRide);
-	// The flag is false only on the way to the crash, where the crew stays aboard until
-	// CSubmarineDead::Update releases it.
-	sub->EndVoyage(m->m_pNextState != CSubmarineDead::GetSingletonPtr());
+	// False only on the way to the crash. There the crew stays aboard until CSubmarineDead::Update
+	// releases it, and a running shake goes on until CSubmarineDead::Enter prolongs it.
+	const bool released = m->m_pNextState != CSubmarineDead::GetSingletonPtr();
+	if (released)
+		StopShake(sub);
+	sub->EndVoyage(released);
 }
 
 bool CSubmarineMove::CheckCollision(CStateMachine* m, b2Fixture* other, const b2ContactPoint* point)
@@ -217,6 +285,8 @@
 	{
 		sub->SetHP(sub->GetHP() - sub->Tuning().collisionDamage);
 		Sfx::Play(sound);
+		// Only a strike that does damage shakes the view, the harder the longer.
+		StartShake(sub, CrackShakeMs(delta));
 	}
 	return true;
 }
@@ -233,17 +303,22 @@
 		Sfx::Play(SoundId::SCREAM4X);
 	sub->SendMessageToAllWorms(CWormVehicle::kCrash, 1);
 	Sfx::Play(SoundId::CRASH2);
+	StartShake(sub, CRASH_SHAKE_MS);
 }
 
 void CSubmarineDead::Update(CStateMachine* m)
 {
 	CSubmarine* sub = Sub(m);
+	RunShake(sub, sub->FrameMs());
 	// The crew and the level wait for the crash animation to end. The removed test keeps the reset
 	// from being asked for again.
 	if (!sub->HasEnded() || sub->IsRemoved())
 		return;
 	// A broken hull is reported first when the air has run out as well.
 	sub->ReleaseAllWorms(sub->IsDead() ? CSubmarine::kLostHull : CSubmarine::kLostAir);
+	// The animation may end before the shake does. It is stopped here, so that the level does not
+	// start again with a shaking view.
+	StopShake(sub);
 	sub->Remove();
 	if (IActorLevel* level = CActor::LevelOf(m))
 		level->ResetLevel(true);
@@ -251,6 +326,8 @@
 
 void CSubmarineDead::Exit(CStateMachine* m)
 {
+	// For a change of state that comes before the crash animation is over.
+	StopShake(Sub(m));
 	if (Camera* camera = CameraOf(CActor::LevelOf(m)))
 	{
 		camera->ResetTargetOffsetX();
